The UART test fixture boots the machine with its default configuration, and its helper for opening COM1 assumes IRQ 4. The machine, however, lets a setup put a port on another interrupt request line, and a fault there would leave a caller's bytes unread. We want the fixture to follow the configured line, and coverage for COM1 on IRQ 3 and on IRQ 5. A received byte must wait while that line is masked, even with IRQ 4 open. It must then reach that line's handler and show in its in-service bit until end of interrupt. Tests on the default line must behave as before.

The fixture is tied to IRQ 4 in three spots. SetUp calls fake::startMachine(host) without a configuration, so COM1 gets the default request line. openLine then installs receiveHandler at com1Vector, which is 0x0C, and clears one PIC mask bit with & 0xEF. Those two constants agree with each other and with the default, but nothing connects them to the machine's setup. As I know the program, MachineConfig carries comIrq, one request line for each of COM1 to COM4 with the defaults 4, 3, 4, 3, and fake::startMachine accepts a MachineConfig as its second argument.

That makes the request line a setting the fixture cannot exercise. If a test booted the machine with COM1 on IRQ 5 and then called the present openLine, the handler would sit at 0x0C while the 8259 delivers IRQ 5 through vector 0x0D. The helper would also clear bit 0x10 of the mask instead of bit 0x20. The handler would never see the byte, and the failure would come from the helper, not from the device model. So the fixture has to learn about the line before a useful case can be written.

I give the fixture a config member of type pc::MachineConfig and pass it to startMachine. openLine reads config.comIrq[0] and derives both the vector and the mask bit from it. The alternative is an irq parameter on openLine, next to ier, mcr and unmask. I prefer the member because a parameter would state the line a second time, and a test could then boot with one line and open another. With a single source the two cannot disagree. Two small constexpr functions, irqVector and irqBit, hold the arithmetic: the first 8259 maps IRQ n to vector 0x08 + n and to bit n of its registers.

For the default nothing changes. With comIrq[0] equal to 4, irqVector gives 0x0C and irqBit gives 0x10, so a mask of 0xFF becomes 0xEF, exactly as with the literal. With 5, the vector is 0x0D and the same 0xFF becomes 0xDF, where the present line would still produce 0xEF. The unmasking moves into its own helper, unmaskLine, because the new case needs it at a later moment than openLine does. The conversion back to uint8_t is explicit there, since the complement of the bit is computed as an int.

RoomWireTest has a SetUp of its own that also boots without a configuration. If I left it alone, it would inherit config and ignore it, while the inherited openLine would obey it. A later test that set the line there would fail for a confusing reason, so that SetUp passes config as well.

The new case runs for IRQ 3 and IRQ 5. IRQ 3 is also COM2's default line, but no line is attached to COM2 in this fixture, so only COM1 has data to announce. Each round sets config.comIrq[0] and calls SetUp again to reboot with it. I do not rely on how the mask register looks after a boot: the test sets the configured line's bit itself and clears bit 0x10, so that IRQ 4 is the one known to be open.

Installing receiveHandler at com1Vector too makes the masked phase strict. If the byte were announced on IRQ 4 by mistake, the handler would run and handlerLog.calls would no longer be 0. After unmaskLine the held request must go in, so calls becomes 1 and received becomes "A". A model that ignored comIrq fails in the first phase already.

The handler leaves out its end of interrupt in this case, so the in-service register can be read through OCW3 afterwards. It should read 0x08 for IRQ 3 and 0x20 for IRQ 5, and 0x00 once the test writes eoi. That pins the line's identity inside the PIC as well as the vector it used. I leave the cascade input and IRQ 7 out, because real controllers treat both specially and this case is about an ordinary line chosen by the setup.

@@ -1,5 +1,6 @@
 // The 8250 and 8259 models driven through their ports as the door's serial driver drives them: the
-// receive interrupt only when IER, OUT2 and the PIC mask allow it, IIR, end of interrupt, restored
+// receive interrupt only when IER, OUT2 and the PIC mask allow it, on the request line that the
+// machine's configuration gives the port, IIR, end of interrupt, restored
 // vectors, the line and modem status bits following the wire, the FOSSIL signature, and the lines
 // flushed before each picture.
 #include "platform/board/interrupts.h"
@@ -22,6 +23,10 @@
 constexpr uint8_t picMask = 0x21;
 constexpr uint8_t eoi = 0x20;
 
+// A request line's interrupt vector, and its bit in the PIC's registers.
+constexpr uint8_t irqVector(uint8_t irq) { return static_cast<uint8_t>(0x08 + irq); }
+constexpr uint8_t irqBit(uint8_t irq) { return static_cast<uint8_t>(1u << irq); }
+
 struct HandlerLog {
     std::string received;
     std::vector<uint8_t> identifications;
@@ -46,16 +51,22 @@
 struct UartTest : ::testing::Test {
     fake::FakeHost host;
     fake::Wire* wire = nullptr;
+    pc::MachineConfig config; // a test that changes it calls SetUp again
 
     void SetUp() override {
         handlerLog = {};
         wire = &host.attachWire(0);
-        fake::startMachine(host);
+        fake::startMachine(host, config);
+    }
+    // Opens COM1's configured request line in the PIC's mask.
+    void unmaskLine() {
+        const uint8_t bit = irqBit(config.comIrq[0]);
+        pc::outPort(picMask, static_cast<uint8_t>(pc::inPort(picMask) & ~bit));
     }
     void openLine(uint8_t ier = 0x01, uint8_t mcr = 0x0B, bool unmask = true) {
-        pc::setVector(com1Vector, pc::handlerAddress(receiveHandler));
+        pc::setVector(irqVector(config.comIrq[0]), pc::handlerAddress(receiveHandler));
         if (unmask) {
-            pc::outPort(picMask, pc::inPort(picMask) & 0xEF);
+            unmaskLine();
         }
         pc::outPort(com1 + 1, ier);
         pc::outPort(com1 + 4, mcr);
@@ -98,6 +109,31 @@
     }
 }
 
+// COM1 on another request line than its usual IRQ 4: that line's mask bit, vector and in-service
+// bit count, and IRQ 4 stays quiet though it is open and has a handler.
+TEST_F(UartTest, ReceiveInterruptUsesTheConfiguredRequestLine) {
+    for (uint8_t irq : {uint8_t{3}, uint8_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "IRQ " << int(irq));
+        config.comIrq[0] = irq;
+        SetUp();
+        handlerLog.sendEoi = false;
+        pc::setVector(com1Vector, pc::handlerAddress(receiveHandler));
+        openLine(0x01, 0x0B, false);
+        pc::outPort(picMask, (pc::inPort(picMask) | irqBit(irq)) & 0xEF);
+        wire->send("A");
+        serviceMany();
+        EXPECT_EQ(handlerLog.calls, 0);
+        unmaskLine();
+        serviceMany();
+        EXPECT_EQ(handlerLog.calls, 1);
+        EXPECT_EQ(handlerLog.received, "A");
+        pc::outPort(picCommand, 0x0B); // OCW3: read ISR
+        EXPECT_EQ(pc::inPort(picCommand), irqBit(irq));
+        pc::outPort(picCommand, eoi);
+        EXPECT_EQ(pc::inPort(picCommand), 0x00);
+    }
+}
+
 TEST_F(UartTest, HandlerSeesReceivedDataIdentificationAndBytesInOrder) {
     openLine();
     wire->send("Hi!");
@@ -249,7 +285,7 @@
         auto owned = std::make_unique<RoomWire>();
         line = owned.get();
         host.wires[0] = std::move(owned);
-        fake::startMachine(host);
+        fake::startMachine(host, config);
     }
 };
 
